Building the phase sample tables of the TES events window is least efficient where it is needed most. When the records of an event overlap in time, as the phases of a three-phase event do, the merge puts a slice back into its queue and takes another one out at almost every sample. It also sets up that queue's storage again for every event of the view. We want interleaved phases to merge with less work per sample and the merge's storage to be reused from one event to the next. The resulting tables must stay exactly as they are.

`FusionarFases` turns the slices of one event into rows. It keeps one slice `i` outside a `std::priority_queue` of slice indices, reads a sample from it, and advances its `desde`. If the slice is used up, the top of the queue replaces it. If another slice now comes first according to `despues`, the code pushes `i`, reads the top and pops it. Otherwise it goes on with the same slice, at the cost of one comparison.

That design favours slices that do not interleave, as its comment says: one comparison a sample. Three phases recorded over the same interval are the opposite case. Their stamps probably coincide, so after each sample the slice just read moves behind the other two, and the code runs a push followed by a pop. Both operations reorder the heap, although the net effect is only that one slice has taken the place of another.

The second cost is storage. `PrepararEventos` declares `tramos` once and passes it down so that its capacity survives from event to event, but `siguientes` is a local variable of `FusionarFases`. Its vector therefore starts empty for each event and allocates again as soon as a slice is pushed. A view with many short events pays for that once per event that has samples.

There is also a fragile point in the comparator. `despues` looks up `d.tiempos[tramos[a].desde]`, so the order of the queue depends on a field that the loop itself changes. The comments have to warn that a queued slice must not be empty, that its `desde` must not move, and that a finished slice must not be compared. I want the new form to make those conditions easy to see in the code.

Let me take two slices' worth of detail from a small event: phases 1, 2 and 3, each with samples at t0 and t1. The order of the samples is phase 1, 2, 3 at t0, then phase 1, 2, 3 at t1. After each of the first three samples, the slice read moves to t1 and falls behind the top of the queue, so the present loop does three pushes and three pops for that alone. The last three samples each finish their slice. The result is two rows, each with three values.

With the new code the same event gives the same two rows. `FusionFases` keeps the waiting slices in `espera_`, a binary heap that I manage directly. When the front comes before `actual`, the two are swapped and `Hundir(0)` moves the new front down to its place. In this example two slices wait, so after the test that decides on the swap there is a single further comparison, and the heap never grows and shrinks. When the slices do not interleave, a sample still costs the one comparison with the front.

I considered keeping the standard library and calling `std::push_heap` and `std::pop_heap` on a reused vector. That would solve the repeated allocation but not the double reordering, because the library has no operation that replaces the top. A plain scan over all slices would be simple and good for three phases, but an event can stand for many raw records through its `Indices`, and then each sample would pay for every slice. `Hundir` stops as soon as neither child comes before the slice being moved, so records that start much later mostly stay where they are.

I also considered merging a whole stamp at a time: find the earliest stamp, then collect from every slice that has it. That reads well for three clean phases, but it needs extra rules for a slice that repeats a stamp and for two records of the same phase. The present order settles both cases sample by sample, and I prefer to keep that order rather than to prove that a second formulation matches it.

The order itself moves into `VaAntes`, which compares time, then phase, then record. It is a total order as long as no record appears twice in an event, so any correct heap picks the samples in the same sequence. The record criterion matters for the result. If records 4 and 7 are both of phase 1 and have samples 80 and 75 at the same stamp, record 4 is read first and record 7 overwrites it, so the row holds 75. That is true of the present lines and remains true of the new ones.

Each `Tramo` now carries `tiempo`, the stamp of its next sample. The comparison then depends only on the two slices, with no lookup in the joined store, and `tiempo` is refreshed only after the check that the slice still has samples. `AnadirTramo` drops a slice whose count is not positive before it reads any stamp. This matters because an empty range may start just past the last sample of the store, where there is no stamp to read.

Writing rows is a separate concern, so it goes into `FilasEvento`. At present `primera` and `enFila` together describe the open row, but `enFila` is 0 exactly while `primera` is true, so the counter is enough. The rules stay: the first sample of an event opens a row even if the previous event ended on the same stamp, and a fourth sample of one stamp starts another row. With records 4 and 7 above plus one sample each of phases 2 and 3 at that stamp, the first row holds phases 1 and 2 and a second row holds phase 3, both before and after. One could argue about that split, but it is documented behaviour and not something to alter along the way.

The helper `AnadirEvento` takes a `FusionFases` instead of the vector of slices. `Fusionar` runs until no slice is left, so `espera_` is empty when it returns while its capacity remains, and the explicit `clear` is no longer needed. Nothing returns between adding the slices and merging them, so no slice can leak into the next event. `PrepararEventos` creates one `FusionFases` for the whole view, and `PrepararEvento` creates one for its single event.

Callers need no change. The chart takes its tables from `PrepararEventos` and the table window from `PrepararEvento`, and both keep their signatures and their output, including the first and last row recorded in `filas`. `<queue>` has no further use here, and `<utility>` comes in for `std::swap`.

A test should pin the tables rather than the heap. Useful cases are three phases with equal stamps, phases with offset stamps and different lengths, two records of one phase at the same stamp, four samples of one stamp, and an event with an empty range. A view of several events, where one starts on the stamp on which the previous one ended, would also show that the reused storage carries nothing over. Since both functions are already exercised by a benchmark, the gain for interleaved phases can be measured there; I expect one, but I would check it before quoting any figure.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <utility>
 
 namespace fx::graphs::eventos {
 
@@ -96,92 +96,133 @@
 namespace {
 
 struct Tramo {
-    int64_t desde, hasta; // samples [desde, hasta) of the joined store
+    int64_t desde, hasta; // samples [desde, hasta) of the joined store still to be merged
+    TTiempo tiempo;       // the stamp of sample `desde`
     int fase;
     int32_t registro;
 };
 
-// The slices merged by time, then phase, then record order (the raw list puts a later record of one start and
-// phase first, so its order would let the earlier record's sample win a row); a heap over the slices' next samples
-// gives the same picks as looking through every slice each time.
-void FusionarFases(const DatosTES& d, std::vector<Tramo>& tramos, TablasTES& tablas) {
-    // priority_queue puts its greatest element on top, so ordering by "comes later" brings up the
-    // earliest sample. It reads the sample at `desde`, so a slice in the heap must not be empty
-    // and its `desde` must not move.
-    auto despues = [&](size_t a, size_t b) {
-        const TTiempo& ta = d.tiempos[tramos[a].desde];
-        const TTiempo& tb = d.tiempos[tramos[b].desde];
-        if (ta != tb) return tb < ta;
-        if (tramos[a].fase != tramos[b].fase) return tramos[b].fase < tramos[a].fase;
-        return tramos[b].registro < tramos[a].registro;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(despues)> siguientes(despues);
-    for (size_t i = 0; i < tramos.size(); ++i)
-        if (tramos[i].desde < tramos[i].hasta)
-            siguientes.push(i);
-    int enFila = 0;
-    bool primera = true;
-    // The slice being read stays out of the heap while it still comes first: one comparison a sample where
-    // the slices do not interleave.
-    size_t i = 0;
-    bool hay = !siguientes.empty();
-    if (hay) {
-        i = siguientes.top();
-        siguientes.pop();
-    }
-    while (hay) {
-        const int64_t m = tramos[i].desde++;
-        const int fase = tramos[i].fase;
-        // A finished slice is replaced without being compared, because its `desde` already points
-        // past its samples.
-        if (tramos[i].desde == tramos[i].hasta) {
-            hay = !siguientes.empty();
-            if (hay) {
-                i = siguientes.top();
-                siguientes.pop();
-            }
-        } else if (!siguientes.empty() && despues(i, siguientes.top())) {
-            siguientes.push(i);
-            i = siguientes.top();
-            siguientes.pop();
-        }
-        const TTiempo& t = d.tiempos[m];
-        // `primera` opens a row for the event's first sample even when the previous event ended on
-        // the same stamp, and keeps back() off an empty table. A row takes at most three samples:
-        // a fourth with the same stamp starts another.
-        if (primera || t != tablas.tiempos.back() || enFila == 3) {
+// The merge order: time, then phase, then record order (the raw list puts a later record of one start and
+// phase first, so its order would let the earlier record's sample win a row).
+bool VaAntes(const Tramo& a, const Tramo& b) {
+    if (a.tiempo != b.tiempo) return a.tiempo < b.tiempo;
+    if (a.fase != b.fase) return a.fase < b.fase;
+    return a.registro < b.registro;
+}
+
+// Appends the samples of one event, given in merge order, to the rows of the tables.
+class FilasEvento {
+public:
+    explicit FilasEvento(TablasTES& tablas) : tablas_(tablas) {}
+
+    void AnadirMuestra(const TTiempo& t, int fase, double valor) {
+        // The event's first sample opens a row even when the previous event ended on the same
+        // stamp; testing for it first keeps back() off an empty table. A row takes at most three
+        // samples: a fourth with the same stamp starts another.
+        if (enFila_ == 0 || enFila_ == 3 || t != tablas_.tiempos.back()) {
             std::array<double, 3> v{kSinValor, kSinValor, kSinValor};
             if (fase >= 1 && fase <= 3)
-                v[static_cast<size_t>(fase - 1)] = d.valores[m];
-            tablas.tiempos.push_back(t);
-            tablas.valores.push_back(v);
-            enFila = 1;
-            primera = false;
+                v[static_cast<size_t>(fase - 1)] = valor;
+            tablas_.tiempos.push_back(t);
+            tablas_.valores.push_back(v);
+            enFila_ = 1;
         } else {
-            tablas.valores.back()[fase == 1 ? 0 : fase == 2 ? 1 : 2] = d.valores[m];
-            ++enFila;
-        }
-    }
-}
+            tablas_.valores.back()[fase == 1 ? 0 : fase == 2 ? 1 : 2] = valor;
+            ++enFila_;
+        }
+    }
+
+private:
+    TablasTES& tablas_;
+    int enFila_ = 0; // samples in the open row; 0 only before the event's first sample
+};
+
+// Merges the slices of an event into rows. The waiting slices form a binary heap with the earliest in front,
+// which gives the same picks as looking through every slice each time. One object serves all the events of a
+// view, so the heap's storage is reused.
+class FusionFases {
+public:
+    explicit FusionFases(const DatosTES& d) : d_(d) {}
+
+    // An empty slice has no stamp to be ordered by and gives no rows, so it is left out.
+    void AnadirTramo(int64_t primero, int64_t cuenta, int fase, int32_t registro) {
+        if (cuenta > 0)
+            espera_.push_back({primero, primero + cuenta, d_.tiempos[primero], fase, registro});
+    }
+
+    // Uses up the slices added since the last call.
+    void Fusionar(TablasTES& tablas) {
+        for (size_t k = espera_.size() / 2; k-- > 0;)
+            Hundir(k);
+        FilasEvento filas(tablas);
+        // The slice being read stays out of the heap while it still comes first: one comparison a
+        // sample where the slices do not interleave. Where they do, it changes places with the
+        // front, which is then put in order once.
+        Tramo actual{};
+        bool hay = Sacar(actual);
+        while (hay) {
+            filas.AnadirMuestra(actual.tiempo, actual.fase, d_.valores[actual.desde]);
+            if (++actual.desde == actual.hasta) {
+                hay = Sacar(actual);
+                continue;
+            }
+            actual.tiempo = d_.tiempos[actual.desde];
+            if (!espera_.empty() && VaAntes(espera_.front(), actual)) {
+                std::swap(actual, espera_.front());
+                Hundir(0);
+            }
+        }
+    }
+
+private:
+    // Takes the earliest slice out of the heap; false when none is waiting.
+    bool Sacar(Tramo& t) {
+        if (espera_.empty())
+            return false;
+        t = espera_.front();
+        espera_.front() = espera_.back();
+        espera_.pop_back();
+        if (!espera_.empty())
+            Hundir(0);
+        return true;
+    }
+
+    // Moves the slice at k down the heap until neither child comes before it.
+    void Hundir(size_t k) {
+        const Tramo t = espera_[k];
+        const size_t n = espera_.size();
+        for (size_t hijo = 2 * k + 1; hijo < n; hijo = 2 * k + 1) {
+            if (hijo + 1 < n && VaAntes(espera_[hijo + 1], espera_[hijo]))
+                ++hijo;
+            if (!VaAntes(espera_[hijo], t))
+                break;
+            espera_[k] = espera_[hijo];
+            k = hijo;
+        }
+        espera_[k] = t;
+    }
+
+    const DatosTES& d_;
+    std::vector<Tramo> espera_;
+};
 
 // The rows of the view's event i appended to the tables; false when there is no such event.
-bool AnadirEvento(const DatosTES& d, const CListaEventos& lista, int i, std::vector<Tramo>& tramos,
+bool AnadirEvento(const DatosTES& d, const CListaEventos& lista, int i, FusionFases& fusion,
                   TablasTES& tablas) {
     // The event comes from the view list, while its Indices point into the raw list, where each
-    // entry names one record. Merging advances the slices, so they are rebuilt for every event.
+    // entry names one record. Merging uses up the slices, so every event adds its own.
     CEvento e, crudo;
     if (i < 0 || i >= static_cast<int>(lista.DameNumeroEventos()) || !lista.DameEvento(i, e, false))
         return false;
-    tramos.clear();
     for (const int32_t x : e.Indices) {
         if (!lista.DameEvento(x, crudo, true) || crudo.Registro < 0 ||
             static_cast<size_t>(crudo.Registro) >= d.rangos.size())
             continue;
         const auto [primero, cuenta] = d.rangos[crudo.Registro];
-        tramos.push_back({primero, primero + cuenta, crudo.Fase, crudo.Registro});
+        fusion.AnadirTramo(primero, cuenta, crudo.Fase, crudo.Registro);
     }
     const size_t primeraFila = tablas.tiempos.size();
-    FusionarFases(d, tramos, tablas);
+    fusion.Fusionar(tablas);
     tablas.filas.push_back(static_cast<double>(primeraFila));
     // The last row is included. An event without samples starting at row 5 stores 5 and 4;
     // subtracting after the cast to double gives -1 for an empty table instead of wrapping.
@@ -194,18 +235,18 @@
 
 TablasTES PrepararEventos(const DatosTES& d, const CListaEventos& lista) {
     TablasTES tablas;
-    std::vector<Tramo> tramos;
+    FusionFases fusion(d);
     int i = 0;
     // Events are numbered without gaps from 0, so the first index refused is the end of the list.
-    while (AnadirEvento(d, lista, i, tramos, tablas))
+    while (AnadirEvento(d, lista, i, fusion, tablas))
         ++i;
     return tablas;
 }
 
 TablasTES PrepararEvento(const DatosTES& d, const CListaEventos& lista, int i) {
     TablasTES tablas;
-    std::vector<Tramo> tramos;
-    AnadirEvento(d, lista, i, tramos, tablas);
+    FusionFases fusion(d);
+    AnadirEvento(d, lista, i, fusion, tablas);
     return tablas;
 }
 
